Several tests in the catalogue screen state suite spell out the same walk over the grid by hand: count the rows, ask `itemAt(row)`, often twice in one pass, and collect names, ids or checks. The loop bookkeeping hides what each test actually compares, and one test also builds its expected ids by hand although the shared fixture header already turns item lists into ids and names. Please make these tests read the grid's contents the same short way, so that the comparison stands out. Each check must stay as strict as now, including row order and repeated entries.

The file already has one helper for reading a grid, `rowIds`, but it only answers ids. A test that needs the names, the category or the item itself therefore writes its own index loop. The category check, the folded-name search, the recently-added query and the tie-rule test each run `for (int row = 0; row < state->grid()->rowCount(); ++row)` and reach through `state->grid()->itemAt(row)` inside it. Two of these loops do that lookup twice per row, so the property being checked sits at the end of a long expression.

The cause is that the only helper fixes both the walk and the field it extracts. What the tests have in common is the walk alone: the grid's items in row order. If that step has its own function, each test can state what it wants from an item. I call it `rowItems` and let it return a `QList<CatalogItemPtr>`. The handles are light and keep their store alive, so the list copies no item.

The fixture header already provides `test::idsOf` and `test::namesOf`, which turn such a list into strings while keeping order and duplicates. With `rowItems` in place, `rowIds` becomes `test::idsOf(rowItems(grid))`, and the folded-name test gets its names from `test::namesOf`. The expected list in the brute-force query test is already a `QList<CatalogItemPtr>`, so `test::idsOf(expected)` replaces its manual loop. Both sides of that comparison then go through the same conversion, which reads only `id()` and so cannot hide a difference in order or content.

I considered adding a `rowNames` next to `rowIds`. That would serve the folded-name test, but the category check needs `categoryId()` as well as the name, and the recently-added check needs the handle itself for `recent.contains`. I would end up with one function per field and still have loops left over. I also considered a helper that takes a callback per row, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. A plain range-based `for` over a list keeps the macros in the test function, so a failed check still ends the test at once.

Two small inputs show that the results match. Take a grid whose rows are films named "Zorro" and "Alpha". Today the folded-name test appends "Zorro", then "Alpha", and `shown.sort()` gives "Alpha", "Zorro". With `test::namesOf(rowItems(*state->grid()))` the list also starts as "Zorro", "Alpha" and sorts to the same result. In the tie-rule test the same grid gives "Zor", "Alp" before and after, because `left(3)` is still applied to each name in row order and nothing is sorted there.

The empty grid deserves a look, since a loop over nothing checks nothing. With zero rows `rowItems` gives an empty list, so the folded-name test compares an empty `shown` with `names`, exactly as it does now. The category and recently-added tests both have a `QVERIFY` on `rowCount() > 0` ahead of their loops, and those guards stay in place. The comment about an empty grid passing the loop below therefore remains true.

One difference is that the items are collected before the checks run, instead of being fetched from the model on each pass. None of these loop bodies changes the state or runs the event loop, so the rows cannot move between collecting and checking. The temporary list in the range-based `for` lives until the loop ends, which makes the reference to each handle safe. For a large grid `rowIds` now holds a list of handles briefly alongside the ids, a modest cost for a test.

No new test is needed, because the existing comparisons already pin this down: ids against `expectedIds` in order, names against `names`, and title prefixes against `starts`. If `rowItems` dropped, repeated or reordered a row, the comparison by ids would fail. Both helpers can take the grid as const, since `rowCount` and `itemAt` are const members, and calls that pass a non-const grid still compile.

@@ -24,13 +24,20 @@
 // Tests pick films by position, up to items[70000], so the count has to stay above that.
 constexpr int kFilms = 150000;
 
+// The items the grid shows, in row order and with any repeats, for tests that look at more than
+// the ids.
+QList<CatalogItemPtr> rowItems(const CatalogGridModel &grid)
+{
+    QList<CatalogItemPtr> items;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        items.append(grid.itemAt(row));
+    return items;
+}
+
 // Reads the ids in row order, so comparing two such lists checks the order as well as the content.
-QStringList rowIds(CatalogGridModel &grid)
+QStringList rowIds(const CatalogGridModel &grid)
 {
-    QStringList ids;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        ids.append(grid.itemAt(row)->id());
-    return ids;
+    return test::idsOf(rowItems(grid));
 }
 
 // Sets only the two counts; the other provider options keep their defaults.
@@ -196,9 +203,9 @@
         // An empty grid would pass the loop below without checking anything.
         QVERIFY(state->grid()->rowCount() > 0);
         QSet<QString> titles;
-        for (int row = 0; row < state->grid()->rowCount(); ++row) {
-            QCOMPARE(state->grid()->itemAt(row)->categoryId(), category.id);
-            titles.insert(titleKey(state->grid()->itemAt(row)->name()));
+        for (const CatalogItemPtr &item : rowItems(*state->grid())) {
+            QCOMPARE(item->categoryId(), category.id);
+            titles.insert(titleKey(item->name()));
         }
         // A set keeps one of each key, so equal sizes mean that no title appears in two rows.
         QCOMPARE(titles.size(), state->grid()->rowCount());
@@ -274,9 +281,7 @@
         state->chooseCategory(categoryId);
         state->setQuery(query);
         QCOMPARE(state->query(), query.trimmed());
-        QStringList shown;
-        for (int row = 0; row < state->grid()->rowCount(); ++row)
-            shown.append(state->grid()->itemAt(row)->name());
+        QStringList shown = test::namesOf(rowItems(*state->grid()));
         shown.sort();
         QCOMPARE(shown, names);
     }
@@ -331,9 +336,7 @@
                 return a->added() > b->added();
             return SortOrder(order) == SortOrder::defaultOrder && a->number() < b->number();
         });
-        QStringList expectedIds;
-        for (const CatalogItemPtr &item : expected)
-            expectedIds.append(item->id());
+        const QStringList expectedIds = test::idsOf(expected);
         // With one row or none the comparison of order would prove nothing.
         QVERIFY(expectedIds.size() > 1);
         QCOMPARE(rowIds(*state->grid()), expectedIds);
@@ -351,9 +354,9 @@
         QVERIFY(state->grid()->rowCount() > 0);
         // Fewer rows than the whole list shows that the query really narrowed it.
         QVERIFY(state->grid()->rowCount() < recent.size());
-        for (int row = 0; row < state->grid()->rowCount(); ++row) {
-            QVERIFY(recent.contains(state->grid()->itemAt(row)));
-            QVERIFY(m_filmRepository->foldedName(*state->grid()->itemAt(row)).contains(word));
+        for (const CatalogItemPtr &item : rowItems(*state->grid())) {
+            QVERIFY(recent.contains(item));
+            QVERIFY(m_filmRepository->foldedName(*item).contains(word));
         }
     }
 
@@ -451,8 +454,8 @@
         QVERIFY(!state->releaseFetchBusy());  // nothing to ask a playlist
         QStringList shown;
         // The first three letters are enough to tell the four titles apart.
-        for (int row = 0; row < state->grid()->rowCount(); ++row)
-            shown.append(state->grid()->itemAt(row)->name().left(3));
+        for (const CatalogItemPtr &item : rowItems(*state->grid()))
+            shown.append(item->name().left(3));
         QCOMPARE(shown, starts);
     }
 
